The manual partitioning view lists its rows only as a grid of text, while the automatic view also paints its plan as a strip. Nobody can see at a glance how a hand-made layout divides the disk or how much room is still unused.

Once the manual layout has rows and the chosen disk's size is known, show them above the grid as a strip along the whole disk, with unclaimed space set apart. Small partitions must stay visible, and hovering a segment should tell what it is. The automatic strip must look as it does today.

The manual view goes from the plan title straight to the rows grid, whose five columns are device, size, file system, mount point and action. Each size is a separate figure in its own cell. To learn whether a layout leaves half the disk unused, the user has to add the figures up and compare the sum with the size of the disk. The automatic view already answers that question with a coloured strip, so the need is to give the manual layout the same picture.

The painter exists, but it is tied to the automatic plan. plan_bar takes a PartitionPlan and turns it into segments through plan_segments. Everything after that line works on a vector of PlanSegment and knows nothing of where the segments come from. I therefore let plan_bar take the segments directly and have the automatic view call plan_segments itself. A second painter for the manual view would duplicate the corner rounding, the layout call and the label centring.

Converting the manual rows into a PartitionPlan is not an option. That type has one EFI size, one swap size and one root size, whereas a manual layout is a list of any length. A vector of segments is the natural common form for both views.

The manual strip needs one thing that the automatic strip lacks, which is a way to read small segments. The present painter centres every label in its span without comparing widths, so a label wider than its segment runs over the neighbours. With a dozen rows and device paths as labels, that would be unreadable. I add a second parameter, tips, which holds one text per segment. When tips are given, a label wider than its segment is left out, because the tip carries the same information.

When tips is empty, plan_bar behaves as before: every label is drawn and no tooltip appears. The automatic view passes an empty list, so its strip keeps its present look. Leaving out narrow labels there as well is tempting, but without a tip the name would simply vanish from the strip, and the request asks for that strip to stay as it is.

Hovering is determined from the Dummy that reserves the strip. IsItemHovered refers to the last item, so I ask right after Dummy and keep the answer for the loop. The strip still takes no clicks. Inside the loop the mouse's x position is compared with each painted span, and the text goes through "%s" and glyphs::display, because a mount point is typed by the user and the file-system text carries a lock symbol for an encrypted row.

The arithmetic lives in a new helper, manual_bar. It converts the disk's bytes to MiB and sums the sizes of the rows. A row with size_mb 0 means the rest of the disk, so it receives the room that the fixed sizes leave. If there are several such rows, the room is divided evenly among them. The layout rules want a remaining-space row last, so that case is refused elsewhere, but the strip still has to paint something sensible until the user corrects it.

Take a disk of exactly 100 GiB, which is 102400 MiB, with a 512 MiB row and a remaining-space row. Today the view gives the grid alone, with "512 MB" in one row and the remaining text in the other. With the strip, the second row gets 102400 minus 512, which is 101888 MiB, and its tip reads "99.5 GB". There is no grey segment, because that row takes all the room. If the second row were 51200 MiB instead, 50688 MiB would stay unclaimed and appear as a last grey segment labelled "49.5 GB".

The 512 MiB row shows why strict proportion is not enough. Its true share is 0.005, so on a strip 800 pixels wide it would get 4 pixels, and on a disk ten times larger less than one. layout_plan_bar paints each segment one pixel short, so such a row would disappear. I give every segment a share of at least 0.02 and then divide all shares by their sum. In the example the shares are 0.02 and 0.995, which add up to 1.015, so the small row gets nearly 16 pixels. The strip is then slightly out of proportion, which is acceptable because the exact sizes stand in the tips and in the grid.

A layout can also be larger than the disk. Two rows of 61440 MiB on that same disk add up to 122880 MiB. If I divided by the disk size, each share would be 0.6 and only the later division by the sum of the shares would keep the strip from running past the right edge of the page. I divide by the larger of the disk size and the sum, so each row gets half of the strip and no unclaimed segment appears. Saying that the layout does not fit remains the job of the layout check.

The sums are kept as double on purpose. The size field accepts any 64-bit number, and adding two very large values in std::uint64_t could wrap around to a small, plausible total. A double loses precision at that magnitude, but it cannot wrap, and precision does not matter for a picture. For the tip of a fixed row I use size_mb itself, so no huge double is ever converted back to an integer.

The texts need care, because a new catalogue key would have to be added outside this page's code. The unclaimed segment reuses mp_size_remaining, followed by its size. partition_size_text shows 0 as that same remaining text, so unclaimed room below 1 MiB gets no segment. Colours come from a fixed list of six that repeats, which keeps neighbouring rows distinct, and all of them are dark enough for the painter's white labels in either palette.

The strip appears only when there are rows and the chosen disk is found with a known size. Otherwise manual_bar is not called or returns before it draws anything, its trailing space included, so the grid stays where it is now. A check of this should draw the manual view with the 512 MiB and remaining-space example, then with an oversized layout, and confirm that the segments stay within the strip. It should also confirm that the automatic view still draws all its labels, and that a disk of size 0 draws no strip.

@@ -4,12 +4,15 @@
  * offers a rescan when the disk list is empty, or else the choice between the automatic and the
  * manual view. The automatic view edits the plan's encryption fields in place, while plan_bar and
  * plan_table only read the plan. The manual view keeps its open dialogs and typed text in page
- * fields between frames and leaves the work behind its buttons to methods such as confirm_add.
- * is_complete judges whichever view is selected.
+ * fields between frames and leaves the work behind its buttons to methods such as confirm_add. Its
+ * rows are also painted along the chosen disk by manual_bar, which shares plan_bar with the
+ * automatic view. is_complete judges whichever view is selected.
  */
 #include "pages/partition/partition_step.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -88,13 +91,17 @@
 // Reserves the strip as one layout item, then paints over it through the window's draw list, which
 // does not move the cursor. What follows the bar is therefore placed below the reserved area,
 // however many segments there are.
-void plan_bar(const PartitionPlan& plan) {
+// `tips` is empty or holds one text per segment, shown while the mouse is over that segment. With
+// tips, a label wider than its segment is left out, since the tip tells what it is.
+void plan_bar(const std::vector<PlanSegment>& segments, const std::vector<std::string>& tips) {
     const float width = ImGui::GetContentRegionAvail().x;
     // Must be read before Dummy, which advances the cursor past the strip.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, kBarHeight));  // shows only; takes no clicks
-
-    const std::vector<PlanSegment> segments = plan_segments(plan);
+    // Asks about the last item, so it must directly follow Dummy.
+    const bool hovered = !tips.empty() && ImGui::IsItemHovered();
+    const float mouse_x = ImGui::GetMousePos().x;
+
     // The loop below indexes both vectors with the same i, so it relies on one span per segment,
     // in the same order.
     const std::vector<SegmentSpan> spans = layout_plan_bar(segments, origin.x, width);
@@ -112,6 +119,10 @@
 
         const char* text = segments[i].label.c_str();
         const ImVec2 size = font->CalcTextSizeA(kBarLabelSize, FLT_MAX, 0.0f, text);
+        // Passed through "%s" because SetTooltip takes a format string.
+        if (hovered && mouse_x >= a.x && mouse_x < b.x)
+            ImGui::SetTooltip("%s", glyphs::display(tips[i]).c_str());
+        if (!tips.empty() && size.x > b.x - a.x) continue;
         // Centres the label in the painted span. With a.x = 100, b.x = 199 and a text 29 wide, it
         // starts at (100 + 199 - 29) / 2 = 135, leaving 35 px on either side.
         const ImVec2 at((a.x + b.x - size.x) / 2.0f, (a.y + b.y - size.y) / 2.0f);
@@ -269,7 +280,7 @@
     ui::vspace(8.0f);
     theme::label(translate("partition_plan_title"), 14.0f, false, theme::TEXT, true);
     ui::vspace(6.0f);
-    plan_bar(plan);
+    plan_bar(plan_segments(plan), {});
     ui::vspace(8.0f);
     plan_table(plan);
     ui::vspace(8.0f);
@@ -310,6 +321,61 @@
 namespace {
 
 constexpr const char* kTrash = "\U0001F5D1";
+
+// Repeated along the rows, so neighbours always differ. All are dark enough for the white labels.
+constexpr std::uint32_t kRowColors[] = {0x3A6EA5, 0x2F7F6B, 0x8A5A9E, 0xA8623A, 0x5A64B4, 0x9E4A5E};
+constexpr std::uint32_t kUnclaimedGrey = 0x6E6E78;
+// Without a least share, a 512 MB partition on a large disk would be narrower than one pixel.
+constexpr double kMinBarShare = 0.02;
+
+// The manual rows along the whole disk, in list order, with the room no row claims as a last grey
+// segment. Draws nothing without rows or without a known disk size.
+void manual_bar(const std::vector<CustomPartition>& rows, std::uint64_t disk_bytes) {
+    const double disk_mb = static_cast<double>(disk_bytes >> 20);
+    if (rows.empty() || disk_mb == 0.0) return;
+
+    // Summed as double: a typed size may be any 64-bit number, and an integer sum could wrap.
+    double fixed_mb = 0.0;
+    std::size_t open_rows = 0;
+    for (const CustomPartition& row : rows) {
+        fixed_mb += static_cast<double>(row.size_mb);
+        if (row.size_mb == 0) ++open_rows;
+    }
+    const double room_mb = std::max(disk_mb - fixed_mb, 0.0);
+    // Rows of the remaining space divide the room evenly; a valid layout has at most one.
+    const double open_mb = open_rows > 0 ? room_mb / static_cast<double>(open_rows) : 0.0;
+    // A layout larger than the disk is scaled to its own sum, so it stays within the strip.
+    const double total_mb = std::max(disk_mb, fixed_mb);
+
+    std::vector<PlanSegment> segments;
+    std::vector<std::string> tips;
+    double share_sum = 0.0;
+    const auto add = [&](const std::string& label, double mb, std::uint32_t rgb, const std::string& tip) {
+        const double share = std::max(mb / total_mb, kMinBarShare);
+        segments.push_back({label, static_cast<float>(share), rgb});
+        tips.push_back(tip);
+        share_sum += share;
+    };
+
+    const std::string remaining = translate("mp_size_remaining");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CustomPartition& row = rows[i];
+        const std::uint64_t mb = row.size_mb != 0 ? row.size_mb : static_cast<std::uint64_t>(open_mb);
+        std::string tip = row.device + "\n" + partition_size_text(mb, remaining) + "  " + partition_fs_text(row);
+        if (!row.mount_point.empty()) tip += "  " + row.mount_point;
+        add(row.device, static_cast<double>(mb), kRowColors[i % std::size(kRowColors)], tip);
+    }
+    // Below 1 MB the size would be worded as the remaining text instead of a number.
+    if (open_rows == 0 && room_mb >= 1.0) {
+        const std::string size = partition_size_text(static_cast<std::uint64_t>(room_mb), remaining);
+        add(size, room_mb, kUnclaimedGrey, remaining + ": " + size);
+    }
+    // The least share may have pushed the sum above 1; dividing makes the strip fit again.
+    for (PlanSegment& segment : segments) segment.share = static_cast<float>(segment.share / share_sum);
+
+    plan_bar(segments, tips);
+    ui::vspace(8.0f);
+}
 
 void strong_accent_text(const std::string& text) {
     ImGui::PushFont(theme::font(14.0f, true));
@@ -357,6 +423,11 @@
     theme::label(translate("mp_plan_title"), 14.0f, true, theme::TEXT, true);
     ui::vspace(4.0f);
 
+    // The rows along the disk.
+    const auto target = std::find_if(state.disks.begin(), state.disks.end(),
+                                     [&disk](const DiskInfo& candidate) { return candidate.path == disk; });
+    if (target != state.disks.end()) manual_bar(state.custom_partitions, target->size_bytes);
+
     // The rows grid.
     if (dialogs::begin_grid("##mp_rows", 5, 12.0f, 6.0f, true)) {
         ImGui::TableNextRow();
